When the tabs of a tab control are together wider than the control, the row runs past the right edge. The last tabs are cut off or lie wholly outside, where nobody can see or click them. Such a row should be narrowed to fit the control: the widest tabs give up space first, no tab is narrowed below 24 pixels, and shortened text ends in an ellipsis. TCM_GETITEMRECT should report the narrowed rectangles, and resizing the control should repaint the whole row. Rows that already fit, with 2 pixels free at each end, should keep their layout.

The present layout takes no account of the control's width. tabRect starts at x = 2, gives each tab its text width plus 16 with a minimum of 40, and adds the widths up. It never calls GetClientRect, so a long row simply continues past the right edge. A tab whose left edge lies beyond the client area is not visible, and no click inside the control can have an x that falls within it.

Take a client area 200 pixels wide and three tabs with text widths of 20, 90 and 100. The natural tab widths are 40, 106 and 116, so the tabs occupy 2-42, 42-148 and 148-264. The third tab loses 64 pixels, including its right border and part of its centred text. A fourth tab would start at 264 and be out of reach of the mouse.

I can either scroll the row or narrow the tabs. Scrolling needs an offset that follows the selection and the control's size, and some way to reach the tabs that are scrolled out. If the row also moves when a tab is selected, the second press of a double click can land on a different tab. Narrowing keeps every position a function of the texts, the font and the client width. That suits this code, because its own comment says that positions are not stored but measured again.

Dividing the row into equal parts would be the simplest way to narrow it, but it would shorten long texts while short tabs received space they do not need. I prefer one upper limit for all tabs, chosen so that the row fits. I go through the widths in ascending order and compare each with an equal share of the room that is left. A width within its share is kept and subtracted from the room. The first width above its share shows that this share is the limit for it and for all wider tabs.

For the example, the room is 200 minus 4, which is 196. The first share is 196 / 3 = 65, so the 40-pixel tab stays as it is and leaves 156 for two tabs. Their share is 78, and 106 exceeds it, so the limit is 78. The tabs now occupy 2-42, 42-120 and 120-198. The first tab has not changed, and the third one ends inside the control.

The 4 pixels are held back because the row starts at 2 and the selected tab is painted 2 pixels wider on each side. With the last tab ending at 198, its selected form reaches exactly 200 and keeps its right edge. This also means that a row which used to end within the last 2 pixels is narrowed slightly. Integer division can leave a few pixels unused at the right end, which does no harm.

There has to be a lower bound, because a very small share would leave tabs too narrow to recognise or hit. I set it at 24 pixels. Ten tabs with a natural width of 60 in the same 200-pixel control would have a share of 19, so each becomes 24 wide and the row ends at 242. That still overflows, but by much less than the present end at 602. The bound also covers a control with no width at all, where the room is negative and the share is zero or less.

Calling a function for one index at a time no longer fits, since the width of one tab now depends on all the others. I therefore compute the rectangles of the whole row in one go as a vector. Painting and hit testing each fetch that vector once before their loops, which also avoids measuring the earlier tabs again for every tab. TCM_GETITEMRECT picks its entry from the same vector after its existing range check. The three uses continue to agree, and the comment that names the measuring function has to follow the new name.

Narrowing the rectangle is not enough for the text. DrawText centres it and clips it to the rectangle, so a long text would lose both its beginning and its end. DT_END_ELLIPSIS keeps the beginning and marks the cut. I also inset the text rectangle by 4 pixels on each side so that the ellipsis does not touch the borders. A tab at its natural width has at least 16 pixels more than its text, so the inset still leaves room for the full text. The inset is symmetrical, so the centred position does not move.

Resizing needs attention too. Until now a tab's position did not depend on the control's width, but now a new width can move tabs far from the edge that changed. SetWindowPos repaints only what changed, which is probably not the whole row. I handle WM_SIZE by invalidating the whole client area with an erase and then passing the message to DefWindowProc, so the default handling still runs.

In the click handler, the parent may destroy the control while choose runs. The vector is a local copy and the loop still ends with the break directly after choose, so the new code reads nothing from the state after that call. An empty tab list is also safe: the width loop does not run, so nothing is divided by zero, and the vector of rectangles is empty.

A test should insert tabs with long texts into a narrow control and check through TCM_GETITEMRECT that the rectangles adjoin and that the last one ends at least 2 pixels before the client's right edge. It should check that a short tab keeps its width beside narrowed ones, and that a click near the right edge selects the last tab. Widening the control should bring back the natural widths, and a row that fits should keep its rectangles. Another case with many tabs should pin the width of 24. These checks should compare rectangles with each other where possible, because text widths depend on the font.

@@ -4,6 +4,9 @@
 // nonzero answer keeps the current tab), selects it and sends TCN_SELCHANGE; TCM_SETCURSEL
 // selects without notifying. The background is erased through WM_ERASEBKGND (the dialog face
 // colour by default), so a subclass may paint it; WM_PAINT draws only the tabs and the frame.
+//
+// A row of tabs wider than the control is narrowed to fit, the widest tabs first, and a text
+// that no longer fits its tab ends in an ellipsis.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
 // Holds an ordered list of tabs and the index of the selected one, and keeps that index valid as
 // tabs come and go: -1 while the list is empty, otherwise within it. TabControlProc owns the state
 // from WM_NCCREATE to WM_NCDESTROY through a pointer in the window's extra bytes. Tab positions
-// are not stored; tabRect measures them again for painting, hit testing and TCM_GETITEMRECT, so
+// are not stored; tabRects measures them again for painting, hit testing and TCM_GETITEMRECT, so
 // the three agree. Clicks and arrow keys go through choose, which consults the parent, while the
 // TCM_ messages change the state directly.
 struct Tab {
@@ -56,23 +59,52 @@
     return static_cast<int>(s.tabs.size());
 }
 
-// Walks from the first tab because each one starts where the last ended. Text widths of 20 and 50
-// give tabs at 2-42 (20 + 16 is raised to the minimum of 40) and 42-108. A negative index or an
-// empty list gives an empty rectangle.
-RECT tabRect(HWND hwnd, const TabState& s, int index) {
+// No tab is narrowed below this, even if the row then still runs past the control.
+constexpr int kNarrowestTab = 24;
+
+// Cuts the widest of `widths` to one common limit so that their sum fits into `room`. Widths of
+// 40, 106 and 116 in a room of 196 become 40, 78 and 78; widths that fit stay as they are.
+void fitWidths(std::vector<int>& widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        // An equal share of what the narrower tabs have left over.
+        const int share = room / remaining;
+        if (width > share) {
+            const int limit = std::max(kNarrowestTab, share);
+            for (int& w : widths) {
+                w = std::min(w, limit);
+            }
+            return;
+        }
+        room -= width;
+        --remaining;
+    }
+}
+
+// The rectangles of all tabs, in order; each one starts where the last ended. Text widths of 20
+// and 50 give tabs at 2-42 (20 + 16 is raised to the minimum of 40) and 42-108 if the control is
+// wide enough for both.
+std::vector<RECT> tabRects(HWND hwnd, const TabState& s) {
+    std::vector<int> widths;
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, ControlFont(hwnd));
+    for (const Tab& tab : s.tabs) {
+        widths.push_back(std::max(40, static_cast<int>(GetTextExtent(dc, tab.text).cx) + 16));
+    }
+    DeleteDC(dc);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // 2 pixels stay free at each end, for the selected tab to grow into.
+    fitWidths(widths, client.right - 4);
+    std::vector<RECT> rects;
     int x = 2;
-    RECT r{};
-    for (int i = 0; i <= index && i < count(s); ++i) {
-        const int width = std::max(
-            40,
-            static_cast<int>(GetTextExtent(dc, s.tabs[static_cast<std::size_t>(i)].text).cx) + 16);
-        r = RECT{x, 2, x + width, s.tabHeight};
+    for (const int width : widths) {
+        rects.push_back(RECT{x, 2, x + width, s.tabHeight});
         x += width;
     }
-    DeleteDC(dc);
-    return r;
+    return rects;
 }
 
 // The display area of a control whose window rectangle is `r`, or the reverse.
@@ -125,8 +157,9 @@
     RECT frame{client.left, s.tabHeight, client.right, client.bottom};
     // Drawn before the tabs, because the selected one has to cover part of it.
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+    const std::vector<RECT> rects = tabRects(hwnd, s);
     for (int i = 0; i < count(s); ++i) {
-        RECT r = tabRect(hwnd, s, i);
+        RECT r = rects[static_cast<std::size_t>(i)];
         // The selected tab grows by 2 pixels up and to each side, so 2-42 becomes 0-44. The extra
         // row at the bottom hides the first row of the frame's edge and joins the tab to its page.
         if (i == s.current) {
@@ -140,8 +173,10 @@
         RECT edge = r;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         RECT text = r;
+        // Keeps a shortened text off the edges; a tab of full width has 16 pixels to spare.
+        InflateRect(&text, -4, 0);
         DrawText(dc, s.tabs[static_cast<std::size_t>(i)].text, &text,
-                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (i == s.current && s.focused) {
             RECT focus = r;
             InflateRect(&focus, -3, -3);
@@ -188,6 +223,10 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return result;
         }
+        case WM_SIZE:
+            // The tab widths depend on the control's width, so any tab may have moved.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_ERASEBKGND: {
             RECT client{};
             GetClientRect(hwnd, &client);
@@ -212,8 +251,9 @@
             return 0;
         case WM_LBUTTONDOWN: {
             const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const std::vector<RECT> rects = tabRects(hwnd, s);
             for (int i = 0; i < count(s); ++i) {
-                const RECT r = tabRect(hwnd, s, i);
+                const RECT& r = rects[static_cast<std::size_t>(i)];
                 // Tested from y = 0 and not from the tab's top of 2, so the rows into which the
                 // selected tab rises count as well.
                 if (at.x >= r.left && at.x < r.right && at.y >= 0 && at.y < r.bottom) {
@@ -286,7 +326,8 @@
             if (index < 0 || index >= count(s) || lParam == 0) {
                 return FALSE;
             }
-            *reinterpret_cast<RECT*>(lParam) = tabRect(hwnd, s, index);
+            *reinterpret_cast<RECT*>(lParam) =
+                tabRects(hwnd, s)[static_cast<std::size_t>(index)];
             return TRUE;
         }
         case TCM_GETCURSEL:
